In the `send` and `vanish` modes, `line_crowd` sets up its whole crowd before the first client sends anything. The server under load therefore never has to take in a new connection from this crowd while others are in mid-stream, and the number of connections in a run is tied to how many sockets can be open at once.

Let both modes take an optional last argument, AT_ONCE, that limits how many connections are open at the same time, with the others following as earlier ones finish. An AT_ONCE of 0 with connections to make should fail at once. Runs without the argument should behave as they do now.

`sendAll` serves both `send` and `vanish`, and it works in two phases. A `for` loop first constructs every `Client`, from number 0 up to `connections`, and only then does the second loop start polling and calling `go`. The constructor receives `place`, so it is probably where the connection is made. The crowd therefore arrives as one block, and after that it can only shrink.

That leaves out a load that a line server meets constantly, which is new connections arriving while older ones are half way through their lines and others are just closing. It also ties CONNECTIONS to the number of descriptors the process may hold, because all of them are needed before the first one is given back. A long run with a moderate number of open sockets cannot be expressed today.

A limit on simultaneous connections covers both needs with one number. I prefer it to a separate mode, because `send` and `vanish` would both want the same variant and they already share `sendAll`. I also prefer it to a pause between connects, since that would make the overlap depend on timing, whereas a limit ties each new connection to the end of an earlier one. Nor would starting the program several times in a row do, because then the whole crowd is gone before the next one comes.

The two phases have to become one loop. Each pass first tops up `clients` while there are numbers left and fewer than `atOnce` are open, then polls, lets the ready ones go on, and drops those that are done. The loop ends when no number is left and `clients` is empty. Without the argument, `atOnce` equals `connections`, so the first top-up creates everybody and later passes add nobody.

Dropping finished clients from the vector makes the bookkeeping simpler. At present they stay in `clients`, so each pass skips them, `byPlace` maps poll entries back to clients, and `left` counts the rest. If the vector holds only open clients, entry `i` of `waiting` belongs to `clients[i]`, and neither `byPlace` nor `left` is needed. The removal must wait until all poll results have been handled, or the indices would shift in the middle of the pass. `std::remove_if` followed by `erase` does it and needs `<algorithm>`; I avoid the shorter `std::erase_if` because it would require C++20.

The order matters because one `random` is shared by all clients. `std::remove_if` keeps the remaining elements in order, so ready clients are still served by ascending number, as now. Without AT_ONCE, the constructors also run in the same order before the first poll. For the same seed and the same poll results, the random draws are thus the same as today. With AT_ONCE, constructors and calls of `go` interleave, so a seed gives a different course than it does without the limit, which is to be expected. The text of the lines is safe in either case, since `crowdLine` derives it only from the connection number and the line index, and the receiving end can check each line whatever the order of arrival.

Take `send` with 5 connections, 10 lines, seed 1 and a further argument 2. Today `argc` is 7, neither mode matches, and `main` returns 2. Afterwards, clients 0 and 1 are created and polled; if client 0 is done first, it is dropped at the end of that pass, and the next pass creates client 2 beside client 1. The same call without the last 2 has `argc` 6 and creates clients 0 to 4 before the first poll, both now and afterwards.

Zero needs care. With AT_ONCE 0 and 5 connections, the top-up would add nobody, `poll` would wait on an empty list for its full 60,000 ms, and the run would then fail with the unhelpful message "poll". A `require` before the loop makes it fail immediately with a message that names the argument. With 0 connections there is nothing to do, so the run ends successfully as it does today, whatever the limit is. An AT_ONCE larger than CONNECTIONS is harmless, because the top-up also stops when the numbers run out.

In `main`, both modes have to accept `argc` 6 or 7, and `sendAll` has to know whether the fifth argument is there. I pass it the number of arguments instead of relying on the null pointer that ends `argv`, because the count states the intent. The usage comment at the top must show the optional argument and explain both cases.

A test should run both modes with a limit well below the number of connections and check that every number arrives, with complete lines in the case of `send`. It should also cover a limit of 1, a limit of 0, and a call without the limit. It should not insist that the server itself never counts more than AT_ONCE connections: the limit holds on the client's side, and the server may notice the end of an old connection only after it has accepted a new one.

@@ -1,10 +1,12 @@
 // A crowd of TCP clients on the loopback, as a process of its own.
 //
-//   line_crowd send PORT CONNECTIONS LINES SEED
+//   line_crowd send PORT CONNECTIONS LINES SEED [AT_ONCE]
 //
 // Each connection sends so many lines, in fragments, and ends its side.
+// With AT_ONCE, no more than so many are open here at the same time: the others connect one by one, as earlier ones
+// are done. Without it, all connect before the first one sends.
 //
-//   line_crowd vanish PORT CONNECTIONS LINES SEED
+//   line_crowd vanish PORT CONNECTIONS LINES SEED [AT_ONCE]
 //
 // The same, but each goes away somewhere on the way, in one of three ways.
 //
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -108,30 +111,35 @@
   int lastFragments_ = -1;  // so many before the client vanishes; less than 0 if it does not
 };
 
-int sendAll(bool vanish, char** arguments) {
+/// `arguments` are `count` many: PORT CONNECTIONS LINES SEED, and perhaps AT_ONCE.
+int sendAll(bool vanish, int count, char** arguments) {
   const sockaddr_in place = placeOf(arguments[0]);
   const auto connections = static_cast<unsigned int>(std::stoul(arguments[1]));
   const auto lines = static_cast<unsigned int>(std::stoul(arguments[2]));
   Random random(static_cast<unsigned int>(std::stoul(arguments[3])));
-  std::vector<Client> clients;
-  for (unsigned int number = 0; number < connections; ++number) {
-    clients.emplace_back(number, lines, vanish, place, random);
-  }
-  for (std::size_t left = clients.size(); left > 0;) {
-    std::vector<pollfd> waiting;
-    std::vector<Client*> byPlace;
-    for (Client& client : clients) {
-      if (client.isDone()) continue;
+  const unsigned long atOnce = count > 4 ? std::stoul(arguments[4]) : connections;
+  // With no room for anyone, the crowd would wait for nothing.
+  require(atOnce > 0 || connections == 0, "AT_ONCE must not be 0");
+
+  const auto isDone = [](const Client& client) { return client.isDone(); };
+  std::vector<Client> clients;  // the open ones, in the order of their numbers
+  unsigned int next = 0;        // the number of the next one to connect
+  while (next < connections || !clients.empty()) {
+    while (next < connections && clients.size() < atOnce) {
+      clients.emplace_back(next, lines, vanish, place, random);
+      ++next;
+    }
+    std::vector<pollfd> waiting;  // at each place, the client at the same place in `clients`
+    for (const Client& client : clients) {
       waiting.push_back({client.handle(), POLLOUT, 0});
-      byPlace.push_back(&client);
     }
     constexpr int PATIENCE_MS = 60'000;
     require(::poll(waiting.data(), waiting.size(), PATIENCE_MS) > 0, "poll");
     for (std::size_t i = 0; i < waiting.size(); ++i) {
-      if (waiting[i].revents == 0) continue;
-      byPlace[i]->go(random);
-      if (byPlace[i]->isDone()) --left;
+      if (waiting[i].revents != 0) clients[i].go(random);
     }
+    // Only now, as the places must not shift before.
+    clients.erase(std::remove_if(clients.begin(), clients.end(), isDone), clients.end());
   }
   return 0;
 }
@@ -160,8 +168,9 @@
 
 int main(int argc, char** argv) try {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "send" && argc == 6) return sendAll(false, argv + 2);
-  if (mode == "vanish" && argc == 6) return sendAll(true, argv + 2);
+  const bool fitsSending = argc == 6 || argc == 7;  // without or with AT_ONCE
+  if (mode == "send" && fitsSending) return sendAll(false, argc - 2, argv + 2);
+  if (mode == "vanish" && fitsSending) return sendAll(true, argc - 2, argv + 2);
   if (mode == "stand" && argc == 4) return standAround(argv + 2);
   return 2;
 } catch (const std::exception& error) {
